The deadline tests bound most calls only from above, so a client that returns the time-out's code at once would still pass. The slow but honest cases never check that the call outlasted its time-out, which is what they exist to prove. Calls meant to end by the time-out should show that they waited, and honest slow ones that they ran past it. The slow-link test should also read a large entry over ldaps with the LDAP client, and the per-exchange test should cover a dripped GetCA. Those two tests should share their client-calling code.

These tests pin down a contract about time: a directory that stalls or drips costs roughly one time-out, while a slow but honest one is served. The present checks capture only half of it. In the stalled-directory case the elapsed time is compared with an upper bound, `std::chrono::seconds(kTimeOut) + kMargin`, and then the code is compared with `c.want`. Nothing says that the call has to take any time at all.

Take the CRL case where the directory binds and then stalls. With `kTimeOut` at 2 and `kMargin` at 1500 ms the limit is 3.5 s. A client that gives up on the first incomplete read and reports `CRTS_ERR_READ` after a few milliseconds is under 3.5 s and has the wanted code, so it passes. With a lower bound of half the time-out, 1000 ms, the same client fails, while one that waits its 2 s passes both checks.

I choose half the time-out rather than the whole of it. The full value would be the tidier statement, but a client whose clock is coarser than the test's may legitimately return slightly early, and I do not want the test to depend on rounding. Half is far from "at once" and far from the real wait, so it separates the two behaviours without inviting flakiness. It goes into one small function, `expect_waited`, because several tests need the same rule.

The honest cases have the mirror-image gap. The equality search is there to show that the store client's own pauses are not charged to the directory, yet its quick branch checks only the code and the attribute count. If those pauses went away, the test would still pass and prove nothing. Requiring the elapsed time to exceed one second, the time-out used there, makes the premise part of the test.

The same applies to the large transfer and to the directory that thinks before answering. For the Read whose entry comes after 3 s and whose result comes 3 s later, the call lasts about 6 s. Today only the code and the value are looked at; in the new lines the call must also last longer than `kExchangeTimeOut`. For the large answer I require more than one `kLinkTimeOut`, not two. One is enough to show that the time-out is not a limit on the whole call, and it leaves slack for the relay's pacing.

The flood of stale messages needs a little care, because its branch is shared with the notice of disconnection. A notice is supposed to end the call at once, so a lower bound there would be wrong. I therefore ask for the wait only when `row.flood` is set. In the flood where no read ever waits, the bound is useful for another reason: GetCertBySerial is only required to return something non-zero, so an unrelated early failure would satisfy the present checks.

The slow-link rows cover GetCRL plain and over ldaps, but Read only plain. The block that calls Read always builds an `ldap://` URL, so setting `row.tls` on a Read row would not be enough by itself. Once the URL scheme is decided before the client is chosen, and the LDAP client prepares TLS the way the store client does, the extra row is just data. `TLDAPCLIENT` declares `SetSSL` with the same parameters as `TCRTSIMPLE`, so one small template serves both.

Read over ldaps uses `NoBind`, as the plain Read does, so it asks the directory anonymously. The store client's ldaps row reaches the same entry with a URL that carries no credentials, so the directory most likely allows that read. I expect the row to behave like its plain counterpart, at the cost of one more slow transfer in the suite's running time.

In the per-exchange test the hostile twins cover GetCRL and Read. GetCA is a separate entry point of the store client, and a dripped answer should end it with `CRTS_ERR_READ` after a single bind, just as for GetCRL. I add only the hostile row. The store client caches the CA certificate that GetCA brings, so an honest twin would leave a record behind that later GetCA cases could be served from.

That row makes the existing conditions too narrow. They ask whether the operation is `Op::GetCrl` when they really mean "does the store client bind first". If they stayed as they are, GetCA would get no bind reply and its drip would begin with the bind instead of the read. Asking `row.op != Op::Read` for the script, and giving the drip index 0 only to Read, puts the drip where the row's name says it is.

Both tests also spell out the same two blocks: make a store client, fetch, copy the value; or make an LDAP client, read, check for one attribute with one value, copy it. Adding TLS and GetCA to each copy would multiply that. I put the calls into `store_fetch` and `ldap_read`, which return the code, the value and, for the LDAP client, whether it is still connected. The alternative of passing a lambda per row would keep the duplication and make the tables harder to read.

The shared checks go into `expect_fetched`: the code, then the whole CRL for a wanted 0 or an empty value otherwise. It also compares the connection state with whether the read was served. That is slightly stronger than the present blocks, which look at `isConnect` only for the dripped Read. An honest Read that succeeds has no reason to lose its connection, so requiring it to stay is part of the same contract.

One behaviour of the tests changes when setup fails. `ASSERT_EQ` needs a function returning void, so the helpers record the failure with `EXPECT_EQ` and return early with the code at -1. No row wants -1, so that row still fails, but the remaining rows run instead of the whole test stopping. I consider that an improvement for a table of independent cases.

What has to stay is the set of existing guarantees: the upper limits keep their values, and the single bind is still required for the store client wherever the scripted directory is the one answering. The start time is taken before the helper makes the client and the elapsed time after it returns, so the client's destructor still counts as part of the call, as it does today.

@@ -34,6 +34,12 @@
 constexpr int kTimeOut = 2;
 constexpr auto kMargin = std::chrono::milliseconds(1500);
 
+// A call that ended by its time-out (seconds) did wait for it: a client that gives up at once
+// must not pass for one that waited. Half of it leaves room for a coarse clock.
+void expect_waited(Clock::duration took, int timeOut) {
+    EXPECT_GT(took, std::chrono::milliseconds(timeOut * 500));
+}
+
 int binds(const LdapResponder& dir) {
     int n = 0;
     for (const LdapRequest& r : dir.requests()) n += r.op == 0x60;
@@ -70,7 +76,9 @@
         long len = 0;
         const auto start = Clock::now();
         const int rc = c.crl ? s.GetCRL(&url[0], &out, &len) : s.GetCA(&url[0], &out, &len);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(kTimeOut) + kMargin);
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(kTimeOut) + kMargin);
+        expect_waited(took, kTimeOut);
         EXPECT_EQ(rc, c.want);
         EXPECT_EQ(s.result, nullptr);
         if (c.answersBinds) {
@@ -104,12 +112,15 @@
         int count = -1;
         const auto start = Clock::now();
         const int rc = s.getDataFromLdap("cn", "cn", "ivanov", nullptr, &count);
+        const auto took = Clock::now() - start;
         if (dripped) {
             EXPECT_EQ(rc, LDAPC_ERR_SOCK_TIMEOUT);
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(2) + kMargin);
+            EXPECT_LT(took, std::chrono::seconds(2) + kMargin);
+            expect_waited(took, 1);
             EXPECT_EQ(count, -1);  // no entry came whole
         } else {
             EXPECT_EQ(rc, 0);
+            EXPECT_GT(took, std::chrono::seconds(1));  // the pauses did outlast the time-out
             EXPECT_EQ(count, 1);  // the one attribute of the last entry
         }
         EXPECT_EQ(binds(dir), 1);
@@ -131,6 +142,66 @@
         return cat({ldap_message(r.msgId, tlv(0x64, cat({tlv(0x04, text(kCrlEntry)), attrs}))),
                     ldap_message(r.msgId, ldap_result(0x65, 0))});
     };
+}
+
+// What one call of a client brought: its code (-1 when it could not be made), the value
+// handed out and, for the LDAP client, whether the connection stayed.
+struct Fetched {
+    int rc = -1;
+    Bytes value;
+    std::optional<bool> connected;
+};
+
+// Gives the client a TLS context that trusts the test CA when store is an ldaps URL; false,
+// with the failure recorded, when the client refuses it.
+template <class Client>
+bool prepare_tls(Client& client, const std::string& store) {
+    if (store.rfind("ldaps://", 0) != 0) return true;
+    const int rc = client.SetSSL(nullptr, nullptr, const_cast<char*>(tls_pki("ca.pem").c_str()), nullptr, 1, 5);
+    EXPECT_EQ(rc, 0);
+    return rc == 0;
+}
+
+// The store client's GetCRL of the CRL entry (or GetCA) at store, "ldap://host:port".
+Fetched store_fetch(const std::string& store, int timeOut, bool ca = false) {
+    Fetched fetched;
+    TCRTSIMPLE s;
+    s.SetTimeOut(timeOut);
+    if (!prepare_tls(s, store)) return fetched;
+    std::string url = store + "/" + kCrlEntry;
+    unsigned char* out = nullptr;
+    long len = 0;
+    fetched.rc = ca ? s.GetCA(&url[0], &out, &len) : s.GetCRL(&url[0], &out, &len);
+    if (fetched.rc == CRTS_OK) fetched.value.assign(out, out + len);
+    return fetched;
+}
+
+// The LDAP client's Read of the CRL entry at store, without a bind.
+Fetched ldap_read(const std::string& store, int timeOut) {
+    Fetched fetched;
+    TLDAPCLIENT c;
+    c.SetTimeOut(timeOut);
+    if (!prepare_tls(c, store)) return fetched;
+    const int bound = c.NoBind(const_cast<char*>(store.c_str()));
+    EXPECT_EQ(bound, 0);
+    if (bound != 0) return fetched;
+    ATTR* attrs = nullptr;
+    int count = 0;
+    fetched.rc = c.Read(const_cast<char*>(kCrlEntry), "CRL", false, nullptr, &attrs, &count);
+    if (fetched.rc == 0 && count == 1 && attrs[0].nvals == 1)
+        fetched.value.assign(attrs[0].vals[0].val, attrs[0].vals[0].val + attrs[0].vals[0].len);
+    fetched.connected = c.isConnect();
+    return fetched;
+}
+
+// The wanted code; with 0 the whole CRL and the LDAP client's connection kept, with any
+// other code no value and the connection dropped.
+void expect_fetched(const Fetched& fetched, int want, const Bytes& crl) {
+    EXPECT_EQ(fetched.rc, want);
+    EXPECT_TRUE(fetched.value == (want == 0 ? crl : Bytes())) << fetched.value.size();
+    if (fetched.connected) {
+        EXPECT_EQ(*fetched.connected, want == 0);
+    }
 }
 
 // One large answer through a slow link, plain and over ldaps, by the store client and by the
@@ -160,6 +231,7 @@
         {"GetCRL of a large CRL", Op::GetCrl, false, false, CRTS_OK},
         {"GetCRL of a large CRL over ldaps", Op::GetCrl, true, false, CRTS_OK},
         {"Read of a large entry", Op::Read, false, false, 0},
+        {"Read of a large entry over ldaps", Op::Read, true, false, 0},
         // The store client reports the read's time-out as a read error, binding once only.
         {"GetCRL of a CRL dripped", Op::GetCrl, false, true, CRTS_ERR_READ},
         {"Read of an entry dripped", Op::Read, false, true, LDAPC_ERR_SOCK_TIMEOUT},
@@ -181,43 +253,22 @@
         if (row.drip && row.op == Op::GetCrl) dir.drip(kLinkTimeOut * 500, 1);
         if (row.drip && row.op == Op::Read) relay.drip(kLinkTimeOut * 500);
         if (!row.drip) relay.rate(kRate);
-        const std::string hostPort = "127.0.0.1:" + std::to_string(relay.port());
+        const std::string store =
+            std::string(row.tls ? "ldaps://" : "ldap://") + "127.0.0.1:" + std::to_string(relay.port());
 
         const auto start = Clock::now();
-        Bytes got;
-        int rc;
-        if (row.op == Op::GetCrl) {
-            TCRTSIMPLE s;
-            s.SetTimeOut(kLinkTimeOut);
-            if (row.tls) {
-                ASSERT_EQ(s.SetSSL(nullptr, nullptr, const_cast<char*>(tls_pki("ca.pem").c_str()), nullptr, 1, 5), 0);
-            }
-            std::string url = std::string(row.tls ? "ldaps://" : "ldap://") + hostPort + "/" + kCrlEntry;
-            unsigned char* out = nullptr;
-            long len = 0;
-            rc = s.GetCRL(&url[0], &out, &len);
-            if (rc == CRTS_OK) got.assign(out, out + len);
-            if (!row.tls) {
-                EXPECT_EQ(binds(dir), 1);
-            }
-        } else {
-            TLDAPCLIENT c;
-            c.SetTimeOut(kLinkTimeOut);
-            ASSERT_EQ(c.NoBind(const_cast<char*>(("ldap://" + hostPort).c_str())), 0);
-            ATTR* attrs = nullptr;
-            int count = 0;
-            rc = c.Read(const_cast<char*>(kCrlEntry), "CRL", false, nullptr, &attrs, &count);
-            if (rc == 0 && count == 1 && attrs[0].nvals == 1) got.assign(attrs[0].vals[0].val, attrs[0].vals[0].val + attrs[0].vals[0].len);
-            if (row.drip) {
-                EXPECT_FALSE(c.isConnect());
-            }
-        }
-        EXPECT_EQ(rc, row.want);
+        const Fetched fetched =
+            row.op == Op::GetCrl ? store_fetch(store, kLinkTimeOut) : ldap_read(store, kLinkTimeOut);
+        const auto took = Clock::now() - start;
+        expect_fetched(fetched, row.want, crl);
+        if (row.op == Op::GetCrl && !row.tls) {
+            EXPECT_EQ(binds(dir), 1);
+        }
         if (row.drip) {
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(2 * kLinkTimeOut) + kLinkMargin);
-            EXPECT_TRUE(got.empty());
-        } else {
-            EXPECT_TRUE(got == crl) << got.size();
+            EXPECT_LT(took, std::chrono::seconds(2 * kLinkTimeOut) + kLinkMargin);
+            expect_waited(took, kLinkTimeOut);
+        } else {
+            EXPECT_GT(took, std::chrono::seconds(kLinkTimeOut));  // the transfer did outlast the time-out
         }
     }
 }
@@ -324,6 +375,7 @@
             // floor) once its allowance of stale time is spent and one more time-out passed.
             const int timeOuts = row.flood ? zelto::ldap::kStaleTimeOuts + 1 : 1;
             EXPECT_LT(took, std::chrono::seconds(timeOuts * kTimeOut) + kMargin);
+            if (row.flood) expect_waited(took, kTimeOut);
         }
     }
 }
@@ -353,7 +405,7 @@
         return ldap_message(r.msgId, tlv(0x64, cat({tlv(0x04, text(kCrlEntry)), attrs})));
     };
     const LdapReply result = [](const LdapRequest& r) { return ldap_message(r.msgId, ldap_result(0x65, 0)); };
-    enum class Op { GetCrl, Read };
+    enum class Op { GetCrl, GetCa, Read };
     struct Row {
         const char* what;
         Op op;
@@ -363,51 +415,35 @@
         {"GetCRL, the bind and the read answered after 3 s each", Op::GetCrl, false, CRTS_OK},
         {"Read, the entry after 3 s and its result 3 s later", Op::Read, false, 0},
         {"GetCRL, the read's answer dripped a byte every 3.75 s", Op::GetCrl, true, CRTS_ERR_READ},
+        // No honest twin: the store client would cache the CA certificate it brings.
+        {"GetCA, the read's answer dripped a byte every 3.75 s", Op::GetCa, true, CRTS_ERR_READ},
         {"Read, the answer dripped a byte every 3.75 s", Op::Read, true, LDAPC_ERR_SOCK_TIMEOUT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<LdapReply> script;
-        if (row.op == Op::GetCrl) script.push_back(row.drip ? reply_bind(0) : later(reply_bind(0)));
-        if (row.drip || row.op == Op::GetCrl)
+        if (row.op != Op::Read) script.push_back(row.drip ? reply_bind(0) : later(reply_bind(0)));
+        if (row.drip || row.op != Op::Read)
             script.push_back(row.drip ? crl_entry(crl) : later(crl_entry(crl)));
         else
             script.push_back(later(entryOnly));
         LdapResponder dir(std::move(script));
-        if (row.drip) dir.drip(kDripMs, row.op == Op::GetCrl ? 1 : 0);
+        if (row.drip) dir.drip(kDripMs, row.op == Op::Read ? 0 : 1);
         if (!row.drip && row.op == Op::Read) dir.endless(result, static_cast<int>(kThink.count()));
         const std::string url = "ldap://127.0.0.1:" + std::to_string(dir.port());
-        Bytes got;
-        int rc;
         const auto start = Clock::now();
-        if (row.op == Op::GetCrl) {
-            TCRTSIMPLE s;
-            s.SetTimeOut(kExchangeTimeOut);
-            std::string crlUrl = url + "/" + kCrlEntry;
-            unsigned char* out = nullptr;
-            long len = 0;
-            rc = s.GetCRL(&crlUrl[0], &out, &len);
-            if (rc == CRTS_OK) got.assign(out, out + len);
+        const Fetched fetched = row.op == Op::Read ? ldap_read(url, kExchangeTimeOut)
+                                                   : store_fetch(url, kExchangeTimeOut, row.op == Op::GetCa);
+        const auto took = Clock::now() - start;
+        expect_fetched(fetched, row.want, crl);
+        if (row.op != Op::Read) {
             EXPECT_EQ(binds(dir), 1);
-        } else {
-            TLDAPCLIENT c;
-            c.SetTimeOut(kExchangeTimeOut);
-            ASSERT_EQ(c.NoBind(const_cast<char*>(url.c_str())), 0);
-            ATTR* attrs = nullptr;
-            int count = 0;
-            rc = c.Read(const_cast<char*>(kCrlEntry), "CRL", false, nullptr, &attrs, &count);
-            if (rc == 0 && count == 1 && attrs[0].nvals == 1)
-                got.assign(attrs[0].vals[0].val, attrs[0].vals[0].val + attrs[0].vals[0].len);
-            if (row.drip) {
-                EXPECT_FALSE(c.isConnect());
-            }
-        }
-        EXPECT_EQ(rc, row.want);
+        }
         if (row.drip) {
-            EXPECT_TRUE(got.empty());
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(2 * kExchangeTimeOut) + kExchangeMargin);
-        } else {
-            EXPECT_TRUE(got == crl) << got.size();
+            EXPECT_LT(took, std::chrono::seconds(2 * kExchangeTimeOut) + kExchangeMargin);
+            expect_waited(took, kExchangeTimeOut);
+        } else {
+            EXPECT_GT(took, std::chrono::seconds(kExchangeTimeOut));  // the waits did add up past it
         }
     }
 }
@@ -520,6 +556,7 @@
             EXPECT_FALSE(connected);
             // Held for ever before, having read tens of megabytes.
             EXPECT_LT(took, std::chrono::seconds((zelto::ldap::kStaleTimeOuts + 1) * kT) + 2 * kMargin);
+            expect_waited(took, kT);
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(got == want) << got.size();
